The progress tests show that values are written in the right form, but not that they are saved. MyDataController and VellPrefs both promise that every write is saved at once, yet a setter that forgot to save would pass today, and a player whose game is killed would lose progress. The tests should fail when a write operation of either class leaves its change unsaved, and they should read values back as a newly started process would. Cover the writes that have no test yet as well: adding mushrooms, switching boss resets off, plain strings and the full reset.

The promise at stake stands in two headers. VellPrefs says that every write saves at once, and MyDataController says that every query reads the store afresh and every write is saved at once. The tests here write a value and read it back within the same process, through the same store object. That shows the key and the text are right, but it says nothing about whether Save was called.

The cause lies in the store that the tests run against. Both test classes derive directly from StoreFixture, which installs a MemoryPreferenceStore. Its Save only returns true, because that store has nothing to write, and its reads see a value as soon as it is set. A setter with a Save call and one without it are therefore indistinguishable to these tests.

The points case shows this with numbers. The present test calls IncrementPoints(500), then DecrementPoints(800), and expects 0. If neither method saved, the in-memory store would still hold the 500 and then the 0, and the check would pass. On a device, a process killed after the increment would start again without the 500 points. No present line notices that difference.

To make it visible, I need a store that keeps written values apart from saved ones. SaveTrackingStore holds two PreferenceTable objects, written_ and saved_. All reads and writes go to written_, so a query still sees an unsaved value immediately, as the present tests assume. Save copies written_ into saved_, and DropUnsaved copies saved_ back over written_. PreferenceTable already implements the typed reads and defaults, so the new class adds no rules of its own.

I considered counting Save calls instead. A count would show that some save happened, but not that it came after the last write: a setter that saves first and writes second would have the right count and still lose the value. It would also tie the tests to how many saves UpdateScore makes, which nobody should have to keep constant. Comparing the state that survives pins the promise itself and leaves the implementation free.

Using the real on-disk store would be another route. It would bring files, paths and clean-up into tests whose subject is the classes above the store, and a failure could then come from either layer. Two tables in memory answer the question without that. MemoryPreferenceStore cannot serve as a base class because it is final, so the new store implements PreferenceStore directly.

The fixture on top is small. RestartFixture derives from StoreFixture, so the previous shared store is still put back at the end, and its constructor replaces the plain memory store with the tracking one. Restart drops the unsaved values and calls MyDataController::ResetProcessState, because a new process also starts with Initialize not yet run. The fixture keeps a raw pointer, which stays valid because Preferences owns the store for the length of the test.

A test double that fails to drop anything would make every new check pass for the wrong reason. So the fixture gets a test of its own. It saves kept as 1, then writes kept as 2 and lost as 3 without saving, and restarts. After that kept must read 1 and lost must be absent. If DropUnsaved ever became a no-op, this test would fail first.

In most existing tests a Restart between the write and the checks is enough, because the checks then read saved values only. Take the first row of the score sequence, UpdateScore(100, 3). If its values were never saved, the best score would still read 100 today, whereas after a restart it would read 0 and the check would fail. The later rows gain too, since their totals now build on reloaded values. The expected results stay as they are.

The position of each Restart matters, because one Save commits everything pending. If the points test restarted only after the decrement, a saving DecrementPoints would hide an IncrementPoints that does not save. I therefore restart after the increment and expect 500, then restart after the decrement and expect 0. The ice balls follow the same pattern with 2 and then 1. For the same reason the current character gets a restart before any tattoo is chosen.

The quality needs a test of its own rather than a Restart inside the existing one. That existing test checks that a second Initialize in the same process leaves a choice of 0 alone, and a restart in the middle would turn the second call into a first one. The new test restarts after Initialize and reads the stored 2 before calling it again, because a repeated Initialize could write the 2 afresh and hide a missing save. It then stores 0, restarts and initialises, and still expects 0: the header says that 2 is stored only when no quality is stored yet.

A few writes have no case at all so far. IncrementMushroomCount gets one next to DeductMushroom, with 2 mushrooms falling to 1. DeactivateResetBosses gets a test that switches resets on and then off, with a restart after each. VellPrefs::SetString is checked under its plain key. VellPrefs::Reset is checked by an empty store after a restart, since a deletion that is not saved would bring the old values back.

There is one trap in the flag table. After the loop, the test writes 0$-3 directly through the store and never saves it. A restart after that line would discard the text, and the check would then read the earlier marker and still pass, which would quietly lose its point. The Restart therefore goes inside the loop, right after unlock, and nothing restarts afterwards. Each row then proves its own save, because the query and the stored text are read from saved values.

The includes grow by the three preference headers and the standard ones that the new classes need. The comment at the top also has to say that saving is now part of what these tests pin, because today it speaks only of format. No program code changes: by the two headers, all the new expectations should hold as the program stands. If one of them fails, it has probably found a setter that really does lose progress, and the setter is then the thing to correct, not the check.

@@ -4,9 +4,19 @@
  * and takes the second part when reading. MyDataController keeps counts and flags in that form,
  * while the quality, the upgrade values and the name use plain keys. Many checks compare exact
  * texts, since a changed hash, key or separator would make progress already saved unreadable.
+ * Every write must also be saved at once, so the tests of writes restart from the saved values
+ * before they read anything back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/platform/PreferenceStore.h"
+#include "engine/platform/PreferenceTable.h"
+#include "engine/platform/Preferences.h"
 #include "game/gameflow/MyDataController.h"
 #include "game/gameflow/VellPrefs.h"
 #include "tests/game/StoreFixture.h"
@@ -14,7 +24,73 @@
 namespace fp::test {
 namespace {
 
-class VellPrefsTest : public StoreFixture {};
+// A store that tells written values from saved ones. Reads see every write, saved or not;
+// DropUnsaved then takes back whatever was not followed by a Save.
+class SaveTrackingStore final : public PreferenceStore {
+public:
+    int GetInt(const std::string& key, int defaultValue = 0) override {
+        return written_.GetInt(key, defaultValue);
+    }
+    void SetInt(const std::string& key, int value) override { written_.SetInt(key, value); }
+    float GetFloat(const std::string& key, float defaultValue = 0.0f) override {
+        return written_.GetFloat(key, defaultValue);
+    }
+    void SetFloat(const std::string& key, float value) override { written_.SetFloat(key, value); }
+    std::string GetString(const std::string& key, const std::string& defaultValue = "") override {
+        return written_.GetString(key, defaultValue);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        written_.SetString(key, value);
+    }
+    bool HasKey(const std::string& key) override { return written_.Has(key); }
+    void DeleteKey(const std::string& key) override { written_.Erase(key); }
+    void DeleteAll() override { written_.Clear(); }
+    bool Save() override {
+        saved_ = written_;
+        return true;
+    }
+    std::vector<PreferenceEntry> Entries() const override { return written_.Entries(); }
+
+    void DropUnsaved() { written_ = saved_; }
+
+private:
+    PreferenceTable written_;
+    PreferenceTable saved_;
+};
+
+// Runs each test on a SaveTrackingStore. StoreFixture still puts the previous store back.
+class RestartFixture : public StoreFixture {
+protected:
+    RestartFixture() {
+        auto tracked = std::make_unique<SaveTrackingStore>();
+        tracked_ = tracked.get();
+        Preferences::SetShared(std::move(tracked));
+    }
+
+    // Goes on as a new process would after the old one was killed: with the saved values only, and
+    // with Initialize still to run.
+    void Restart() {
+        tracked_->DropUnsaved();
+        MyDataController::ResetProcessState();
+    }
+
+private:
+    // Owned by Preferences for as long as the test runs.
+    SaveTrackingStore* tracked_ = nullptr;
+};
+
+TEST_F(RestartFixture, RestartKeepsSavedValuesOnly) {
+    // If unsaved values survived here, the restarts in the other tests would prove nothing.
+    store().SetInt("kept", 1);
+    EXPECT_TRUE(store().Save());
+    store().SetInt("kept", 2);
+    store().SetInt("lost", 3);
+    Restart();
+    EXPECT_EQ(store().GetInt("kept"), 1);
+    EXPECT_FALSE(store().HasKey("lost"));
+}
+
+class VellPrefsTest : public RestartFixture {};
 
 TEST_F(VellPrefsTest, HashAndValueTextsMatchTheStoredFormat) {
     // The letters alternate between two running hashes: a and c bring the first to 5860903, b
@@ -62,11 +138,26 @@
 
 TEST_F(VellPrefsTest, RoundTripsThroughTheStoreUnderTheHashedKey) {
     VellPrefs::SetInt("abc", 1212);
+    Restart();
     EXPECT_EQ(store().GetString("1099313834abc"), "1212$1212");
     EXPECT_EQ(VellPrefs::GetInt("abc"), 1212);
     VellPrefs::SetLong("big", 5000000000LL);
+    Restart();
     EXPECT_EQ(VellPrefs::GetLong("big"), 5000000000LL);
     EXPECT_EQ(VellPrefs::GetInt("missing"), 0);
+}
+
+TEST_F(VellPrefsTest, PlainStringsAndResetAreSaved) {
+    VellPrefs::SetString("plain", "text");
+    Restart();
+    // Strings get neither the hash in front of the key nor the two-part value.
+    EXPECT_EQ(store().GetString("plain"), "text");
+    EXPECT_EQ(VellPrefs::GetString("plain"), "text");
+    VellPrefs::SetInt("abc", 1212);
+    VellPrefs::Reset();
+    // A deletion that was not saved would bring both values back here.
+    Restart();
+    EXPECT_TRUE(store().Entries().empty());
 }
 
 TEST_F(VellPrefsTest, TamperedValuesReadTheSecondPartOrZero) {
@@ -87,7 +178,7 @@
     EXPECT_EQ(VellPrefs::GetLong("k"), 99999999999LL) << "fits a long";
 }
 
-class MyDataControllerTest : public StoreFixture {};
+class MyDataControllerTest : public RestartFixture {};
 
 TEST_F(MyDataControllerTest, FirstInitializeStoresHighQualityOncePerProcess) {
     // With nothing stored the quality reads 0, so the 2 found below comes from Initialize.
@@ -100,6 +191,18 @@
     EXPECT_EQ(MyDataController::GetCurrentQuality(), 0);
 }
 
+TEST_F(MyDataControllerTest, QualityOutlivesARestart) {
+    MyDataController::Initialize();
+    Restart();
+    // Read before Initialize runs again, since that call could write the 2 afresh.
+    EXPECT_EQ(store().GetInt("QualityKey", -1), 2);
+    MyDataController::SetCurrentQuality(0);
+    Restart();
+    // This Initialize is the first of its process, but a stored 0 is a stored quality too.
+    MyDataController::Initialize();
+    EXPECT_EQ(MyDataController::GetCurrentQuality(), 0);
+}
+
 TEST_F(MyDataControllerTest, UpdateScoreSequence) {
     struct Step {
         int score, kills;
@@ -117,6 +220,8 @@
                           {100, 0, 100, 100, false, 4, 3, 250, 83}};
     for (const Step& s : steps) {
         MyDataController::UpdateScore(s.score, s.kills);
+        // Each game is played in a process of its own, so the totals build on saved values.
+        Restart();
         EXPECT_EQ(MyDataController::GetMyLastScore(), s.last);
         EXPECT_EQ(MyDataController::GetMyHighestScore(), s.best);
         EXPECT_EQ(MyDataController::IsMyNewHighestScore(), s.newBest);
@@ -130,27 +235,42 @@
 TEST_F(MyDataControllerTest, CountsNeverGoBelowZero) {
     EXPECT_EQ(MyDataController::GetMyPoints(), 0);
     MyDataController::IncrementPoints(500);
+    // One Save commits everything written before it, so each write gets a restart of its own;
+    // otherwise the decrement could hide an increment that was not saved.
+    Restart();
+    EXPECT_EQ(MyDataController::GetMyPoints(), 500);
     // 500 - 800 stops at 0 and leaves no debt.
     MyDataController::DecrementPoints(800);
+    Restart();
     EXPECT_EQ(MyDataController::GetMyPoints(), 0);
     // Decrementing an empty count must not store -1: the two items added next would then leave 0
     // after one use, not 1.
     MyDataController::DecrementMyMagicItem(MagicType::kIceBall);
     EXPECT_EQ(MyDataController::GetMyMagicItem(MagicType::kIceBall), 0);
     MyDataController::IncrementMyMagicItem(MagicType::kIceBall, 2);
+    Restart();
+    EXPECT_EQ(MyDataController::GetMyMagicItem(MagicType::kIceBall), 2);
     MyDataController::DecrementMyMagicItem(MagicType::kIceBall);
+    Restart();
     EXPECT_EQ(MyDataController::GetMyMagicItem(MagicType::kIceBall), 1);
     // The key contains the enumerator's spelling, prefix included, so a different spelling would
     // no longer find the saved count.
     EXPECT_EQ(VellPrefs::GetLong("magicItem_kIceBall"), 1);
     MyDataController::DeductMushroom();
     EXPECT_EQ(MyDataController::GetMushrooms(), 0);
+    MyDataController::IncrementMushroomCount(2);
+    Restart();
+    EXPECT_EQ(MyDataController::GetMushrooms(), 2);
+    MyDataController::DeductMushroom();
+    Restart();
+    EXPECT_EQ(MyDataController::GetMushrooms(), 1);
 }
 
 TEST_F(MyDataControllerTest, UpgradeStepsReachAndStayAtPointNineNine) {
     float expected = 0;
     for (int step = 1; step <= 11; ++step) {
         MyDataController::IncrementUpgradeValue(UpgradeType::kStamina);
+        Restart();
         // The expected value is built up by the same float additions. Step 10 would come to about
         // 1.0 and is cut to 0.99, and step 11 stays there.
         expected = std::min(expected + 0.1f, 0.99f);
@@ -166,6 +286,7 @@
     MyDataController::SetMyName("");
     EXPECT_EQ(MyDataController::GetMyName(), "Fang");
     MyDataController::SetMyName(" a ");
+    Restart();
     // The blanks around a name are removed before it is stored, not when it is read.
     EXPECT_EQ(store().GetString("myName"), "a");
 }
@@ -210,6 +331,8 @@
         // Asking first shows that the flag starts unset and that no earlier row has set it.
         EXPECT_FALSE(c.query()) << c.key;
         c.unlock();
+        // Restarting inside the loop makes each row prove its own save.
+        Restart();
         EXPECT_TRUE(c.query()) << c.key;
         EXPECT_EQ(store().GetString(VellPrefs::GetKey(c.key)), VellPrefs::GetValue(c.marker)) << c.key;
     }
@@ -219,24 +342,39 @@
 
 TEST_F(MyDataControllerTest, BossFlagsAreIndependentPerLevel) {
     MyDataController::DefeatBoss(BossType::kDragon, true);
+    Restart();
     EXPECT_TRUE(MyDataController::IsBossDefeated(BossType::kDragon, true));
     EXPECT_FALSE(MyDataController::IsBossDefeated(BossType::kDragon, false));
     EXPECT_EQ(VellPrefs::GetInt("bossDefeat_kDragon_True"), 1212);
     MyDataController::DefeatBoss(BossType::kDragon, false);
+    Restart();
     // Resetting one level must leave the other alone. It writes a zero instead of deleting the
     // key, so the stored text becomes 0$0.
     MyDataController::ResetBoss(BossType::kDragon, true);
+    Restart();
     EXPECT_FALSE(MyDataController::IsBossDefeated(BossType::kDragon, true));
     EXPECT_TRUE(MyDataController::IsBossDefeated(BossType::kDragon, false));
     EXPECT_EQ(store().GetString(VellPrefs::GetKey("bossDefeat_kDragon_True")), "0$0");
 }
 
+TEST_F(MyDataControllerTest, ResetBossesStaysOffOnceDeactivated) {
+    MyDataController::ActivateResetBosses();
+    Restart();
+    EXPECT_TRUE(MyDataController::CanResetBosses());
+    MyDataController::DeactivateResetBosses();
+    Restart();
+    EXPECT_FALSE(MyDataController::CanResetBosses());
+}
+
 TEST_F(MyDataControllerTest, CurrentCharacterAndTattooPerCharacter) {
     MyDataController::SetMyCurrentCharacter(2);
+    // Restarted before any tattoo is chosen, as saving a tattoo would save the character with it.
+    Restart();
     // The tattoo comes first and the character second; the character then forms part of the key,
     // so each one keeps its own choice.
     MyDataController::SetMyCurrentTatoo(4, 2);
     MyDataController::SetMyCurrentTatoo(1, 0);
+    Restart();
     EXPECT_EQ(MyDataController::GetMyCurrentCharacter(), 2);
     EXPECT_EQ(MyDataController::GetMyCurrentTatoo(2), 4);
     EXPECT_EQ(MyDataController::GetMyCurrentTatoo(0), 1);
